The optional per-vertex lists of a sub-mesh (normals, texture coordinates, colours) are spelled out separately in validation, in reading and writing the stored layout, and in laying out and filling the vertex buffers. Their order and item sizes have to agree between these places, yet only comments say so, and a place that is missed still compiles. Please have the set, order and names of these lists described once, with their item sizes taken from the lists themselves. The stored bytes, buffer contents, offsets and error texts must stay as they are.

A sub-mesh has positions and three optional per-vertex lists: normals, texture coordinates and colours. The present code enumerates those three lists by hand in seven places. They are the flag mask, `StoredVertexBytes`, the reading in `ReadSubMesh`, `LayoutOf`, the copying of interleaved vertices, `TGLSubMesh::Validate`, and `WriteToStream`, which does it twice. Each enumeration is short and correct on its own. The trouble is that they have to agree with each other, and nothing checks that they do.

The comments already admit this. One says a new list has to be added to `kKnownLists` too. Another says the literal sizes 12, 8 and 16 in the `memcpy` calls must agree with what `LayoutOf` adds to the stride. A third says the reader and the writer must change together. If somebody adds a list and forgets the byte count, the count check becomes too lenient. If the order differs between reading and writing, the items of one list are read as those of another. Neither mistake stops the build.

I want one function that names the lists in order, with every place that treats them alike going through it. `ForOptionalLists` takes a sub-mesh and a callable, and calls it with the stored flag, the list and its plain name. It is a template over the sub-mesh type, so the same three lines serve `Validate` with a const object and `ReadSubMesh` with one whose lists it fills. The callables are generic lambdas, because the three lists have different types and their item sizes are wanted at compile time.

I considered a table of descriptors with a size and an accessor per list. The accessors come in const and non-const overloads and return three different list types, so such a table would need casts or type erasure. It would also hold the item sizes as separate data, which is the sort of duplication I am trying to remove. A visitor keeps the types, and `sizeof(list[0])` gives the size of whatever the list really holds. The expression is not evaluated, so it is safe on an empty list.

That matters for `StoredVertexBytes`, which runs before any vertex is read. It now takes the sub-mesh as well as the flags, but only to reach the list types; the lists are still empty at that point. With flags 3, for normals and texture coordinates, the present lines add 12 + 12 + 8 and give 32. The new ones start from the 12 bytes of the position, add 12 and then 8, and also give 32. A vertex count is therefore accepted or refused exactly as it is today.

The layout of a buffered vertex needs a small change of shape. `TVertexLayout` has the fields `Normal`, `TexCoord` and `Color`, which a generic visitor cannot choose by flag without a switch. I replace them with an array, `Offsets`, indexed by the list's flag and sized `kKnownLists + 1`. That makes eight integers, of which the slots 1, 2 and 4 are used. A few idle integers in a short-lived local object cost next to nothing, and tying the size to the mask means that a flag inside the mask has a slot.

The meaning of 0 stays as it is. The position occupies the first 12 bytes, so a present list can never start at 0, and 0 can go on meaning that the list is absent. `BufferPointers` still turns an absent list into `BufferOffset(0)`. It looks up the three offsets by name, because the pointer structure it fills has a separate member for each array.

Take a sub-mesh of 3 positions with normals and colours but no texture coordinates. Today `LayoutOf` puts the normal at 12 and the colour at 24 and ends with a stride of 40. Afterwards `Offsets[1]` is 12, `Offsets[2]` is 0, `Offsets[4]` is 24 and the stride is again 40. The interleaved data is 120 bytes either way. The fill still goes vertex by vertex, and the bytes copied for each list are now the same `sizeof` that advanced the stride, so the two cannot drift apart.

Storing the same sub-mesh gives the flags 5 under both versions. The writer then puts out 36 bytes of positions, 36 of normals and 48 of colours, in that order, followed by the indices. A list still gets its flag only if its count equals the vertex count and there is at least one vertex. The order comes from `ForOptionalLists`, so its comment has to warn that rearranging the three calls changes the stored layout and needs a new `kLayoutVersion`. The values of the flags do not move either.

The error texts need some care, since two spellings are in use. `Validate` says "normals", "texture coordinates" and "colours", while the reader passes the same words with "the " in front. I give the visitor the plain name, and the reader prepends the article. The string built for that lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `ReadList` call. It costs one small string for each list present in a sub-mesh, which hardly matters next to reading the vertices.

`Validate` keeps its order of checks too. With 3 positions and 2 texture coordinates, both versions throw `EInvalidOperation` with "2 texture coordinates for 3 positions". If the normals are wrong as well, the normals are reported first, as they are now. An empty list still passes. The lambda throws straight through the visitor, which holds nothing that would have to be undone.

With the literal 12, 8 and 16 gone from the copying, I want the assumption behind them checked somewhere. A `static_assert` on the sizes of `TAffineVector`, `TTexPoint` and `TVector` does that. The stored bytes and the offsets handed to OpenGL both rely on those types being plain packed floats. If one of them ever grew, the build would stop instead of quietly producing files with another item size under the same layout version.

I leave the bits of the drawing arrays alone. They sit right below the stored flags and look similar, but they answer a different question: there are two bits for texture coordinates, one for each texture unit, and they go into the key of the kept arrays. Folding them into the stored flags would tie a file format to drawing state. A new list that is to be drawn will therefore still need an array bit and a pointer of its own, and I say so in the comment so that nobody takes the visitor for the whole story.

No result is meant to change, so tests should pin down what exists. A round trip over all eight combinations of the three lists should compare the written bytes with the expected order, and one with no vertices should store no flags. Reading data cut short inside the texture coordinates, more than four bytes before their end, should still name "the vertex count", and a flag of 8 should still be refused as unknown. For validation, one mismatched list at a time and then two together would fix both the texts and the order in which they are reported.

@@ -37,10 +37,25 @@
 constexpr char kSignature[4] = {'K', 'M', 'S', 'H'};
 constexpr uint32_t kLayoutVersion = 1;
 
-// Which per-vertex lists a stored sub-mesh holds.
+// The flags of the optional per-vertex lists: which of them a stored sub-mesh holds.
 constexpr uint8_t kHasNormals = 1, kHasTexCoords = 2, kHasColors = 4;
-// ReadSubMesh refuses a flag outside this mask, so a new list has to be added here too.
+// ReadSubMesh refuses a flag outside this mask, and TVertexLayout has room for those inside it.
 constexpr uint8_t kKnownLists = kHasNormals | kHasTexCoords | kHasColors;
+
+// The item sizes are taken from the lists; files and vertex buffers rely on these.
+static_assert(sizeof(TAffineVector) == 12 && sizeof(TTexPoint) == 8 && sizeof(TVector) == 16,
+              "the items of the per-vertex lists are packed floats");
+
+// Calls visit(flag, list, name) for each optional per-vertex list. Validation, the stored layout
+// and the vertex buffers all go through here, so for them a new list needs a flag, its place in
+// the mask above and a line below. To be drawn it also needs an array bit and a pointer.
+// The lists are stored in this order: rearranging them needs a new kLayoutVersion.
+template <class SubMesh, class F>
+void ForOptionalLists(SubMesh& sub, F visit) {
+    visit(kHasNormals, sub.Normals(), "normals");
+    visit(kHasTexCoords, sub.TexCoords(), "texture coordinates");
+    visit(kHasColors, sub.Colors(), "colours");
+}
 
 // The arrays a drawing sets up: bits of the kept state, and the low bits of its key.
 constexpr uint32_t kNormalArray = 1, kColorArray = 2, kTexCoordMain = 4, kTexCoordSecond = 8;
@@ -119,16 +134,18 @@
 }
 
 // Per vertex: the bytes a stored sub-mesh with these lists holds.
-int64_t StoredVertexBytes(uint8_t lists) {
+// The sub-mesh only gives the types of the lists; they may still be empty.
+int64_t StoredVertexBytes(const TGLSubMesh& sub, uint8_t lists) {
     // Flags for normals and texture coordinates give 12 + 12 + 8 = 32 bytes per vertex.
     int64_t size = sizeof(TAffineVector);
-    if (lists & kHasNormals) size += sizeof(TAffineVector);
-    if (lists & kHasTexCoords) size += sizeof(TTexPoint);
-    if (lists & kHasColors) size += sizeof(TVector);
+    ForOptionalLists(sub, [&size, lists](uint8_t flag, const auto& list, const char*) {
+        if (lists & flag) size += sizeof(list[0]);
+    });
     return size;
 }
 
-// Reads the fields in the order WriteToStream writes them; the two must change together.
+// Reads the fields in the order WriteToStream writes them; the two must change together. The
+// order of the optional lists is common to both: it is that of ForOptionalLists.
 std::unique_ptr<TGLSubMesh> ReadSubMesh(TMeshDataReader& reader, int index) {
     auto sub = std::make_unique<TGLSubMesh>();
     const int nameLength = reader.Count("the material name length", 1);
@@ -139,15 +156,16 @@
     // The size of an unknown list cannot be told, so everything after it would be read from the
     // wrong place.
     if (lists & ~kKnownLists) reader.Fail(Format("sub-mesh %d has unknown lists %u", index, lists));
-    const int vertexCount = reader.Count("the vertex count", StoredVertexBytes(lists));
+    const int vertexCount = reader.Count("the vertex count", StoredVertexBytes(*sub, lists));
     // The vertices are still unread here and count as bytes left, so this is only an upper bound.
     // The exact check comes when the indices are read, after the vertices have been taken.
     const int indexCount = reader.Count("the index count", sizeof(uint32_t));
     ReadList(reader, sub->Positions(), vertexCount, "the positions");
-    if (lists & kHasNormals) ReadList(reader, sub->Normals(), vertexCount, "the normals");
-    if (lists & kHasTexCoords)
-        ReadList(reader, sub->TexCoords(), vertexCount, "the texture coordinates");
-    if (lists & kHasColors) ReadList(reader, sub->Colors(), vertexCount, "the colours");
+    ForOptionalLists(*sub, [&](uint8_t flag, auto& list, const char* name) {
+        // The faults name a list with its article, as they do the other pieces.
+        if (lists & flag)
+            ReadList(reader, list, vertexCount, (std::string("the ") + name).c_str());
+    });
     sub->Indices().resize(size_t(indexCount));
     if (indexCount > 0) reader.Bytes(sub->Indices().data(), int64_t(indexCount) * 4, "the indices");
     try {
@@ -203,8 +221,9 @@
 // One vertex in a buffer: the position, then the lists the sub-mesh has.
 struct TVertexLayout {
     int Stride = sizeof(TAffineVector);
-    // The position takes the first 12 bytes, so no present list can have the offset 0.
-    int Normal = 0, TexCoord = 0, Color = 0;  // offsets; 0: not present
+    // The offset of each list, indexed by its flag; 0: not present. The position takes the first
+    // 12 bytes, so no present list can have the offset 0.
+    int Offsets[kKnownLists + 1] = {};
 };
 
 // With all three lists the normal is at 12, the texture coordinates at 24, the colour at 32, and
@@ -213,18 +232,11 @@
 // live.
 TVertexLayout LayoutOf(const TGLSubMesh& sub) {
     TVertexLayout layout;
-    if (sub.Normals().Count() > 0) {
-        layout.Normal = layout.Stride;
-        layout.Stride += sizeof(TAffineVector);
-    }
-    if (sub.TexCoords().Count() > 0) {
-        layout.TexCoord = layout.Stride;
-        layout.Stride += sizeof(TTexPoint);
-    }
-    if (sub.Colors().Count() > 0) {
-        layout.Color = layout.Stride;
-        layout.Stride += sizeof(TVector);
-    }
+    ForOptionalLists(sub, [&layout](uint8_t flag, const auto& list, const char*) {
+        if (list.Count() == 0) return;
+        layout.Offsets[flag] = layout.Stride;
+        layout.Stride += sizeof(list[0]);
+    });
     return layout;
 }
 
@@ -245,8 +257,8 @@
     // A list that is absent gets the offset 0, but its array bit is then clear too and SetUpArrays
     // does not use the pointer.
     const TVertexLayout layout = LayoutOf(sub);
-    return {layout.Stride, BufferOffset(0), BufferOffset(layout.Normal),
-            BufferOffset(layout.TexCoord), BufferOffset(layout.Color)};
+    return {layout.Stride, BufferOffset(0), BufferOffset(layout.Offsets[kHasNormals]),
+            BufferOffset(layout.Offsets[kHasTexCoords]), BufferOffset(layout.Offsets[kHasColors])};
 }
 
 TArrayPointers ClientPointers(const TGLSubMesh& sub) {
@@ -297,11 +309,11 @@
     for (int i = 0; i < count; ++i) {
         uint8_t* vertex = data.data() + size_t(i) * size_t(layout.Stride);
         std::memcpy(vertex, &sub.Positions()[i], sizeof(TAffineVector));
-        // The literal sizes are those of three, two and four floats, and must agree with what
-        // LayoutOf adds to the stride.
-        if (layout.Normal) std::memcpy(vertex + layout.Normal, &sub.Normals()[i], 12);
-        if (layout.TexCoord) std::memcpy(vertex + layout.TexCoord, &sub.TexCoords()[i], 8);
-        if (layout.Color) std::memcpy(vertex + layout.Color, &sub.Colors()[i], 16);
+        // The size copied for a list is the one LayoutOf added to the stride for it.
+        ForOptionalLists(sub, [&layout, vertex, i](uint8_t flag, const auto& list, const char*) {
+            const int offset = layout.Offsets[flag];
+            if (offset) std::memcpy(vertex + offset, &list[i], sizeof(list[0]));
+        });
     }
     return data;
 }
@@ -348,13 +360,10 @@
 // and changes nothing.
 void TGLSubMesh::Validate() const {
     const int vertices = FPositions->Count();
-    auto checkCount = [vertices](const TBaseList& list, const char* what) {
+    ForOptionalLists(*this, [vertices](uint8_t, const auto& list, const char* name) {
         if (list.Count() != 0 && list.Count() != vertices)
-            throw EInvalidOperation(Format("%d %s for %d positions", list.Count(), what, vertices));
-    };
-    checkCount(*FNormals, "normals");
-    checkCount(*FTexCoords, "texture coordinates");
-    checkCount(*FColors, "colours");
+            throw EInvalidOperation(Format("%d %s for %d positions", list.Count(), name, vertices));
+    });
     // 6 indices pass and 7 fail; none at all is allowed.
     if (FIndices.size() % 3 != 0)
         throw EInvalidOperation(
@@ -599,20 +608,18 @@
         uint8_t lists = 0;
         // A list is written only when it matches the positions one to one, because the reader
         // takes its length from the vertex count. Without vertices no flag is set.
-        if (sub->Normals().Count() == vertices && vertices > 0) lists |= kHasNormals;
-        if (sub->TexCoords().Count() == vertices && vertices > 0) lists |= kHasTexCoords;
-        if (sub->Colors().Count() == vertices && vertices > 0) lists |= kHasColors;
+        ForOptionalLists(*sub, [&](uint8_t flag, const auto& list, const char*) {
+            if (list.Count() == vertices && vertices > 0) lists |= flag;
+        });
         WriteUInt32(stream, uint32_t(sub->MaterialName().size()));
         stream.WriteBuffer(sub->MaterialName().data(), int64_t(sub->MaterialName().size()));
         stream.WriteBuffer(&lists, 1);
         WriteUInt32(stream, uint32_t(vertices));
         WriteUInt32(stream, uint32_t(sub->Indices().size()));
         WriteItems(stream, sub->Positions().List(), vertices, sizeof(TAffineVector));
-        if (lists & kHasNormals)
-            WriteItems(stream, sub->Normals().List(), vertices, sizeof(TAffineVector));
-        if (lists & kHasTexCoords)
-            WriteItems(stream, sub->TexCoords().List(), vertices, sizeof(TTexPoint));
-        if (lists & kHasColors) WriteItems(stream, sub->Colors().List(), vertices, sizeof(TVector));
+        ForOptionalLists(*sub, [&](uint8_t flag, const auto& list, const char*) {
+            if (lists & flag) WriteItems(stream, list.List(), vertices, sizeof(list[0]));
+        });
         WriteItems(stream, sub->Indices().data(), int(sub->Indices().size()), sizeof(uint32_t));
     }
 }
